When the base currency changes while a rate fetch is still out, the late answer is mishandled. Its rates are checked against stored rates that are already told in the new base, so sound rates can be refused and faulty ones let in. One currency that falls outside the storable range after conversion also discards the whole answer, and a discarded answer leaves no visible error. Judge such an answer in the base it was asked for, keep whatever converts, and show the user when it has to be discarded. Changing the base itself must stay all-or-nothing.

The problem sits in the handler that runs when a rate request finishes. The request is made for `base`, the base currency at the moment of asking, and the handler captures that code. By the time the answer arrives, `m_document.data().settings.baseCurrency` may be something else. The handler knows this, because it compares `current` with `base` and re-bases the fetched table. However, that comparison comes after the answer has been read, and reading already depends on the base.

`rates::readExchangeRates` takes a `previous` table. By its contract it leaves out any rate that moves further than `plausible::maxRateStep`, which is 1000, from the rate in `previous`. The handler passes `m_document.data().fxRates` as it stands on arrival. If the base has moved, those rates are told in the new base, while the answer is told in the old one. The check then compares two different units, and the ratio it sees is mostly the exchange rate between the two bases.

Take a table told in USD with EUR at 1.1 and VND at 0.00004. A fetch for USD goes out and the user then makes VND the base. The stored table becomes VND 1, USD 25000 and EUR 27500. The answer quotes VND at 25000 per USD, which is again 0.00004, and EUR at about 1.1. Against the stored 1 and 27500, both differ by a factor of 25000, so both are left out. Only USD remains, `rebased` finds no VND entry, and a perfectly good answer ends as error 3.

The same mistake can let a fault through. Suppose the new base is JPY at 150 per USD, so the stored EUR rate is 165. If a faulty answer values EUR at 2000 USD, the check sees a factor of about 12 and accepts it. JPY itself, at 1/150 against a stored 1, passes as well. EUR then enters the document at 300000 JPY. Measured in USD, the move is from 1.1 to 2000, a factor of about 1818, which the limit is meant to refuse.

The cure is to give the reader `previous` in the base of the answer. The stored table is told in `current`, so I convert it from `current` to `base` before reading. In the VND example this gives back USD 1, EUR 1.1 and VND 0.00004, and the answer passes. It is then converted to VND, where USD is 25000 and EUR is about 27500. In the JPY example the EUR rate is refused, and EUR keeps its stored 165.

I could instead read without `previous`, convert the answer first and check the steps in the new base. That is weaker when the faulty quote is the one of the new base itself. Every converted rate would carry the fault, and a currency the table does not hold yet has no stored rate to be checked against, so it would be stored wrong. With the stored table converted back, the bad quote of the new base is refused on its own. The answer then cannot be converted and is discarded as a whole, which is the right outcome.

The second weakness is in how the answer is converted. `rebased` returns `std::nullopt` as soon as one divided rate fails `plausible::isStoredRate`. For a base change that is correct, because applying it without one currency's rate would alter what the figures in that currency count for. For a late answer it is too strict. The answer is only merged over the table, and the merge already copes with currencies that have no fetched value.

For example, with a new base worth 0.00004 of the old one, a currency worth 50000 of the old base would become 1.25e9, above the 1e9 bound. Under the present lines that one rate throws away every other rate in the answer. Under the new ones it is left out, any stored rate for it stays, and the others are updated.

So the division has two users with different needs. I put it in a file-local `moveTable`, which keeps the rates that fit and records in `whole` whether all of them did. `rebased` returns the table only when `whole` is true, so its results remain the same for every input, including the case where the new base is missing or has no usable inverse. A small `toldIn` wraps `moveTable` for the fetch path: it returns the table unchanged when both bases are equal, and otherwise whatever fits. Loosening `rebased` itself would be shorter, but it is public and static, and the base change relies on its strict answer.

Using `toldIn` for the stored table raises the question of rates that do not fit in the old base. Leaving them out of `previous` only means they set no step limit. The reader accepts quotes only within the same plausible range, so a correct quote for such a currency would be refused there anyway. If the stored table has no usable rate for the old base at all, `value_or` gives an empty table. No comparison is possible then, and the answer is read as it would be for a document without rates.

The third gap is the report. Each of the other failures in the handler calls `m_document.setLastError` before `complete`, but error 3 goes only to `done`. The settings screens that call `fetch` ignore the status and merely stop their busy indicator, so the user sees the refresh end and nothing else. The header also promises that a failure goes to `lastError`. I set it there with the message that already exists, and keep the domain `Rates` and code 3, so callers that look at the error get what they get today.

Asking again for the new base instead of failing would be another option. I leave that out, because it would turn one call into several requests and change when `done` runs. Once the step check uses the right unit, the remaining discards are answers that really give no usable rate for the new base, and an honest error is enough for those.

The ordinary case must not change. When `current` equals `base`, `toldIn` hands back `fxRates` for reading and the fetched table for merging, exactly as they are. The order of the checks also stays: transport first, then parsing, then HTTP status, then conversion. Reading `current` earlier is safe, because the successful path runs from there to `m_document.edit` without going back to the event loop. The merge loop can stay as it is, but its comment has to say that a quoted currency whose rate does not fit also keeps its stored rate.

Tests should hold back an answer for USD, switch the base to VND with the rates above, and then expect the fetched rates converted to VND. A JPY case should show that EUR valued at 2000 USD leaves the stored 165 alone. A third should include one rate that leaves the range after conversion and check that the others still arrive, while `rebased` on the same table still returns none. The last should answer without the new base and expect code 3, an untouched table and the message in `lastError`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's fxRates table, which maps each currency to the base-currency value of one
  * unit. It also changes the base currency by re-basing that table. fetch sends a bounded GET for
- * the current base and checks transport, parse and HTTP status in that order. It re-bases the
- * answer if the base moved meanwhile, then merges it over the table. changeBaseCurrency applies at
+ * the current base and checks transport, parse and HTTP status in that order. The answer is read
+ * against the stored rates as they are in the base it was asked for. If the base moved meanwhile,
+ * what fits of the answer is re-based, then merged over the table. changeBaseCurrency applies at
  * once when rebased can convert the table. Otherwise it fetches first and applies afterwards,
  * unless a newer request has started.
  */
@@ -22,8 +23,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+using RateTable = QMap<QString, double>;
+
+// A table told in another base: the rates that fit the range the data file keeps, and whether
+// that was all of them.
+struct MovedTable
+{
+    RateTable rates;
+    bool whole = true;
+};
+
+// `rates`, told in `oldBase`, divided by the value of `newBase`; none when the table has no usable
+// value for `newBase`. The two bases differ.
+std::optional<MovedTable> moveTable(const RateTable& rates, const QString& oldBase, const QString& newBase)
+{
+    // With {USD: 1, EUR: 1.1, GBP: 1.25} moving from USD to EUR, value is 1.1. GBP becomes 1.25 /
+    // 1.1 ≈ 1.136 and USD becomes 1 / 1.1 ≈ 0.909.
+    const double value = rates.value(newBase, 0.0); // one unit of the new base, in the old base
+    if (!plausible::isStoredRate(value) || !plausible::isStoredRate(1.0 / value))
+        return std::nullopt;
+    MovedTable result;
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        const double moved = it.value() / value;
+        if (plausible::isStoredRate(moved))
+            result.rates.insert(it.key(), moved);
+        else
+            result.whole = false;
+    }
+    // These are set after the loop so the old base is present even when the table lacked it, and
+    // the new base is exactly 1 rather than value / value.
+    result.rates.insert(oldBase, 1.0 / value);
+    result.rates.insert(newBase, 1.0);
+    return result;
+}
+
+// `rates`, told in `from`, as told in `to`, without the currencies whose rate does not fit there;
+// none when the table cannot be converted at all. The same base leaves the table as it is.
+std::optional<RateTable> toldIn(const RateTable& rates, const QString& from, const QString& to)
+{
+    if (from == to)
+        return rates;
+    std::optional<MovedTable> moved = moveTable(rates, from, to);
+    if (!moved)
+        return std::nullopt;
+    return std::move(moved->rates);
+}
+
+} // namespace
 
 RatesService::RatesService(DocumentHost& document, int networkTimeoutMs, int deadlineMs)
     : m_document(document)
@@ -46,25 +98,13 @@
         same.insert(newBase, 1.0);
         return same;
     }
-    // With {USD: 1, EUR: 1.1, GBP: 1.25} moving from USD to EUR, value is 1.1. GBP becomes 1.25 /
-    // 1.1 ≈ 1.136 and USD becomes 1 / 1.1 ≈ 0.909.
-    const double value = rates.value(newBase, 0.0); // one unit of the new base, in the old base
-    if (!plausible::isStoredRate(value) || !plausible::isStoredRate(1.0 / value))
+    std::optional<MovedTable> moved = moveTable(rates, oldBase, newBase);
+    // A value beyond the range the data file keeps counts as unknown rather than entering the
+    // document: the file would not read it back. A base change needs every rate, so one is enough
+    // to refuse it.
+    if (!moved || !moved->whole)
         return std::nullopt;
-    QMap<QString, double> result;
-    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
-        const double moved = it.value() / value;
-        // A value beyond the range the data file keeps counts as unknown rather than entering the
-        // document: the file would not read it back.
-        if (!plausible::isStoredRate(moved))
-            return std::nullopt;
-        result.insert(it.key(), moved);
-    }
-    // These are set after the loop so the old base is present even when the table lacked it, and
-    // the new base is exactly 1 rather than value / value.
-    result.insert(oldBase, 1.0 / value);
-    result.insert(newBase, 1.0);
-    return result;
+    return std::move(moved->rates);
 }
 
 bool RatesService::nothingToConvert(const AppData& data, const QString& code)
@@ -157,8 +197,11 @@
             m_document.setLastError(QStringLiteral("Rate fetch failed: ") + failed->message);
             return complete(*failed);
         }
-        const Result<QMap<QString, double>> read =
-            rates::readExchangeRates(bounds->body(), base, m_document.data().fxRates);
+        // The base may have changed while the request was out. The answer is told in the old one,
+        // so the stored rates it is checked against are told in that one too.
+        const QString current = m_document.data().settings.baseCurrency;
+        const RateTable previous = toldIn(m_document.data().fxRates, current, base).value_or(RateTable{});
+        const Result<RateTable> read = rates::readExchangeRates(bounds->body(), base, previous);
         if (!read.ok()) {
             m_document.setLastError(read.error().message);
             return complete(read.error());
@@ -170,22 +213,18 @@
             m_document.setLastError(line);
             return complete(Error{QStringLiteral("HTTP"), status, line});
         }
-        QMap<QString, double> fetched = read.value();
-        const QString current = m_document.data().settings.baseCurrency;
         // Rates fetched for USD that arrive after the base became EUR are divided by their EUR
-        // entry. Without an EUR entry, rebased gives none and the answer is dropped.
-        if (current != base) {
-            // The base changed while the request was out: the answer is told in the old one.
-            std::optional<QMap<QString, double>> moved = rebased(fetched, base, current);
-            if (!moved) {
-                return complete(Error{QStringLiteral("Rates"), 3,
-                                      QStringLiteral("The base currency changed while the rates were fetched.")});
-            }
-            fetched = *std::move(moved);
-        }
+        // entry. Without a usable EUR entry toldIn gives none and the answer is dropped.
+        std::optional<RateTable> answer = toldIn(read.value(), base, current);
+        if (!answer) {
+            const QString line = QStringLiteral("The base currency changed while the rates were fetched.");
+            m_document.setLastError(line);
+            return complete(Error{QStringLiteral("Rates"), 3, line});
+        }
+        RateTable fetched = *std::move(answer);
         m_document.edit(DocumentChange::FxRates, [&](AppData& d) {
-            // Currencies the reply did not quote keep their stored rates; quoted ones take the
-            // fetched value.
+            // Currencies the reply did not quote, or whose rate does not fit in the current base,
+            // keep their stored rates; the others take the fetched value.
             for (auto it = d.fxRates.cbegin(); it != d.fxRates.cend(); ++it) {
                 if (!fetched.contains(it.key()))
                     fetched.insert(it.key(), it.value());
